The CEventItem copy test ignores the repeat rule's second and third values and the status of the To date and start date, so a copy that loses them still passes. It should check them, and also check that copying a new event over a filled one leaves nothing behind.

The test builds a filled source event and uses the sameRecord lambda to compare it with each copy. For the rule, the lambda compares m_on, m_kind, m_first, m_weekdays and the m_dt of the To date, but not m_second or m_third. The source rule also passes 0 for both of those, which is what a new event holds, so comparing them alone would prove nothing. The acknowledgement is already compared by both m_dt and status, while the To date and the start date are compared by m_dt only.

Suppose a copy forgets m_third. Today the source and the copy both hold 0, the lambda does not look, and the check passes. With m_third set to 4 in the source, the copy holds 0 and sameRecord returns false. Likewise, a copy that takes only the number of the To date keeps a new event's null status, so an end on 31 December 1999 turns into no end at all. The m_dt values still match, and only a status comparison reveals the loss.

I keep the weekly rule and assign m_second and m_third directly. With the first value left at 2, switching to a kind that uses three values would move the occurrence that the 08:30 reminder check relies on. CEventRepeat documents a weekly rule as using only the first value and the weekday flags, so 3 and 4 should leave the due occurrence at 09:00 on 1 January.

All the present copies take a filled event as their source, so a copy that skipped empty or null parts would go unnoticed. I therefore also assign a new event to the filled target. Its To date must become null and its second value must go from 3 to 0, while the target keeps its own due occurrence of 07:00 on 1 February. The start date's status is valid in both events, so comparing it only catches a copy that spoils the status.

@@ -148,6 +148,10 @@
     // date. Every part of the record is then given a value unlike a new event's, so that a field
     // forgotten in copying shows up as a difference.
     CEventItem source = Repeating(Event(Day(1999, 1, 1), 9, 0, 1, 1), 1, 2, 0, 0, OnlyDay(6));
+    // A weekly rule uses only its first value and the weekdays, so the other two can differ from a
+    // new event's zeros without moving the occurrence checked below.
+    source.m_repeat.m_second = 3;
+    source.m_repeat.m_third = 4;
     source.SetDetails(QStringLiteral("Room 4"));
     source.SetPriority(2);
     source.m_end.Set(10, 30, true);
@@ -171,9 +175,12 @@
                a.m_notify.GetAcknowledged().m_dt == b.m_notify.GetAcknowledged().m_dt &&
                a.m_notify.GetAcknowledged().GetStatus() == b.m_notify.GetAcknowledged().GetStatus() &&
                a.m_repeat.m_on == b.m_repeat.m_on && a.m_repeat.m_kind == b.m_repeat.m_kind &&
-               a.m_repeat.m_first == b.m_repeat.m_first && a.m_repeat.m_weekdays == b.m_repeat.m_weekdays &&
+               a.m_repeat.m_first == b.m_repeat.m_first && a.m_repeat.m_second == b.m_repeat.m_second &&
+               a.m_repeat.m_third == b.m_repeat.m_third && a.m_repeat.m_weekdays == b.m_repeat.m_weekdays &&
                a.m_repeat.GetEndDate().m_dt == b.m_repeat.GetEndDate().m_dt &&
-               a.GetStartDate().m_dt == b.GetStartDate().m_dt;
+               a.m_repeat.GetEndDate().GetStatus() == b.m_repeat.GetEndDate().GetStatus() &&
+               a.GetStartDate().m_dt == b.GetStartDate().m_dt &&
+               a.GetStartDate().GetStatus() == b.GetStartDate().GetStatus();
     };
 
     CEventItem copy;
@@ -193,6 +200,14 @@
     QVERIFY(target.IsReminderDue(At(1999, 2, 1, 7, 0)));
     target = source;
     QVERIFY(sameRecord(target, source));
+    QCOMPARE(Text(target.GetDueOccurrence()), QStringLiteral("1999-02-01 07:00:00"));
+
+    // The other way round, a new event has to clear what the filled one held, down to the null To
+    // date, and still leaves the target's due occurrence alone.
+    const CEventItem plain;
+    target = plain;
+    QVERIFY(sameRecord(target, plain));
+    QCOMPARE(target.m_repeat.GetEndDate().GetStatus(), DateTimeStatus::Null);
     QCOMPARE(Text(target.GetDueOccurrence()), QStringLiteral("1999-02-01 07:00:00"));
 }
 
